The keyboard placement tests start every case from ships that lie flat. Nothing checks that a standing ship moves, stops at the edges, skips occupied columns or turns flat again, and the ring is only checked above a flat ship. A fault that affects only standing ships would therefore go unnoticed.

Please cover keyboard moves and turns that start from standing ships, and check that the ring encloses the selected ship on all four sides, flat or standing. Each movement case should also confirm the row in which the ship is shown, and that the other three ships have not moved.

The loop over the cases calls `Lay(LeftRows)` before each one, so every case begins with four flat ships in rows 0, 2, 4 and 6. Two cases in the table turn a ship and stop there. A ship can stand at the end of a case, but the fleet never begins that way, and a fault that only affects standing ships has little chance to show.

That matters because the rules are not the same in both directions. A horizontal `Boat` covers (X + i, Y) and a vertical one covers (X, Y + i), so the board edge, the collision check and the pull-back after a turn each depend on `IsHorizontal`. If the code used the flat limit for a standing ship, a size-5 ship could be refused in column 9 or let past row 5, and the flat cases would still pass.

The per-case checks have a second gap. The position check compares only `LocalPosition().x` with `LargeBoardMapping.XOf`. A ship moved down could keep its old display row while its record is correct, and this check would accept it. I want the same comparison for y with `YOf`, because vertical steps are exactly what standing ships add.

The third gap is the rest of the fleet. `ValidateBoatPlacement` only says that no cell is shared and every ship is on the board. It does not say that the unselected ships are where the case laid them. Since `Boat` has `operator==`, I can compare the records of the other three ships with the starting layout directly.

For the starting position I give each case its own fleet, with `LeftRows` as the default, instead of writing a second test with its own loop. The existing rows of the table then stay as they are, and every case, old or new, gets the sharper checks from the one loop. The member goes last in `Case`, so that the existing initialisers simply leave it out.

The second layout mirrors the first: `TopColumns` stands the ships of sizes 2 to 5 in columns 0, 2, 4 and 6, all starting at row 0. The free columns between them allow both a plain step and a step that has to skip a ship. With `{Key::Right, Key::Right}`, size 2 goes to column 1 and then over the size-3 ship in column 2 to column 3, so the expected record is `{3, 0, false}`. Size 4 does the same to the left and ends in column 1.

For the edges I use size 5, the longest ship. It fills rows 0 to 4 at the start, so its anchor can go no lower than row 5. Six presses of `Key::Down` must give `{6, 5, false}`, with the sixth doing nothing. Four presses of `Key::Right` must give `{9, 0, false}`, because a standing ship may use the last column. With `LeftRows` laid for every case, neither of these situations can be stated without turning the ship first.

Turning from standing to flat needs the mirror of the existing turn cases. Size 5 turned in column 6 would cover columns 6 to 10, so it has to be pulled back to column 5, which is free beside the ship in column 4. Size 3 turned in column 2 would cover columns 2 to 4 and cross the size-4 ship, so that turn is not made. Both follow from the rule that `KeyboardPlacement` states for R.

Two sequences are worth adding from the flat fleet too. Turning size 2 twice must bring it back to `{0, 0, true}`. Turning it once and then pressing `Key::Down` is a harder test of skipping: in column 0, rows 2, 4 and 6 are taken, so the first free pair of rows below is 7 and 8. The expected record is `{0, 7, false}`, reached in one press past three ships.

The present ring check looks at one point, above the anchor of the flat size-4 ship. A ring that stayed flat around a standing ship could still have a bar above the anchor, so that point says little about a turned ship. I keep this check and add one that looks at the middle of all four sides. It also checks that the anchor itself is not covered, since `FocusRing` promises to cover nothing of what it surrounds.

The points come from the hit shape in the fixture, which is one `pitchX` wide and `pitchX` times the size long. From the anchor, the middle of a bar lies half a pitch plus `FocusRing::Gap` plus half of `FocusRing::Width` away, about 0.771 units. The far end adds `pitchX` times the size minus one, to the right for a flat ship and downwards for a standing one. For the standing size-5 ship in column 6, the lower bar is therefore looked for at a y of about -3.262, and the right one at an x of about 1.479.

I use `pitchX` for the downward length as well, although the rows are 1.32 apart. The shape is built from `pitchX` and turned with the ship, so that is the length the ring should surround. Over four cells the two pitches differ by only about 0.01, well inside the 0.06 on either side of a bar's middle, so the check is not sensitive to that choice. I assume the ring is taken from the hit shape through `FocusRing::BoundsOf`, which is probably why that function mentions turned shapes.

The ring also needs a test that changes the ship's direction while it is selected. I select each standing ship with its digit and check the ring around it. The size-5 ship is selected last, so I then turn it flat, expect `{5, 0, true}`, and check the ring again; after one step down I check it once more. `PressKey` runs two frames, so the ring has had a full frame to follow the ship before each look.

Two comments need attention as well. The one in the loop says that each case starts from the same fleet, which stops being true, and the summary at the top should say that standing ships are covered. The table needs a short explanation of the new expected values, because numbers such as row 7 are not obvious without the occupied rows beside them. Only the tests change, and all existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Places the fleet with keys alone: digits and Space select a ship, arrows move it, R turns it and
  * Enter acts as Ready. Key presses go through the engine to a KeyboardPlacement on the ships'
  * holder, which shares the keyboard with a KeyboardFocus that Tab moves between buttons. The tests
- * check the fleet's records, the ring around the selected ship and which of the two gets Enter.
+ * check the fleet's records, the ring around the selected ship and which of the two gets Enter,
+ * for ships that lie flat and for ships that stand.
  * Once Ready has been pressed and its button hidden, the keys must leave the fleet alone.
  */
 #include "board/KeyboardPlacement.h"
@@ -21,6 +22,10 @@
 // Four horizontal ships in rows 0, 2, 4 and 6, starting at column 0.
 const std::array<Boat, 4> LeftRows = {Boat{0, 0, 2, true}, Boat{0, 2, 3, true}, Boat{0, 4, 4, true},
                                       Boat{0, 6, 5, true}};
+
+// The same ships standing: columns 0, 2, 4 and 6, starting at row 0.
+const std::array<Boat, 4> TopColumns = {Boat{0, 0, 2, false}, Boat{2, 0, 3, false}, Boat{4, 0, 4, false},
+                                        Boat{6, 0, 5, false}};
 
 // Hides the Ready button when pressed, as the match does, and counts the presses.
 class ReadyHandler : public Component {
@@ -72,6 +77,32 @@
         return {boat.X, boat.Y, boat.IsHorizontal};
     }
 
+    // Whether the ring of the selected ship is what is drawn on top at a scene point.
+    bool RingAt(Vector2 point) {
+        const auto* top = engine.renderer.TopDisplayAt(point);
+        return top != nullptr && top->Object().Parent()->Name() == "SelectedShipRing";
+    }
+
+    // Expects a side of the ring beside the middle of each edge of the ship, and none on the ship.
+    void ExpectRingAround(int size) {
+        const Vector3 anchor = Ship(size).Position();
+        const bool horizontal = Record(size).IsHorizontal;
+        // The fixture makes the hit shape from the column pitch in both directions, and the shape
+        // turns with the ship.
+        const float pitch = static_cast<float>(LargeBoardMapping.pitchX);
+        // From the middle of an end cell to the middle of the bar next to it.
+        const float reach = pitch / 2 + FocusRing::Gap + FocusRing::Width / 2;
+        // From the middle of the first cell to the middle of the last one.
+        const float length = pitch * static_cast<float>(size - 1);
+        const float across = horizontal ? length : 0.0f;
+        const float down = horizontal ? 0.0f : length;
+        EXPECT_TRUE(RingAt({anchor.x + across / 2, anchor.y + reach})) << "above size " << size;
+        EXPECT_TRUE(RingAt({anchor.x + across / 2, anchor.y - down - reach})) << "below size " << size;
+        EXPECT_TRUE(RingAt({anchor.x - reach, anchor.y - down / 2})) << "left of size " << size;
+        EXPECT_TRUE(RingAt({anchor.x + across + reach, anchor.y - down / 2})) << "right of size " << size;
+        EXPECT_FALSE(RingAt(anchor.XY())) << "the ring covers nothing of size " << size;
+    }
+
     KeyboardFocus* focus = nullptr;
     GameObject* ready = nullptr;
     ReadyHandler* handler = nullptr;
@@ -84,6 +115,8 @@
         char ship;
         std::vector<Key> keys;
         std::tuple<int, int, bool> expected;
+        // The fleet the case starts from.
+        std::array<Boat, 4> fleet = LeftRows;
     };
     const Key R = CharacterKey('r');
     // A move skips places that are taken: two steps down from row 0 go to row 1, then over the
@@ -99,10 +132,27 @@
         {"turned where it lies", '2', {R}, {0, 0, false}},
         {"turned and pulled back onto the board", '5', {R}, {0, 5, false}},
         {"a turn onto another ship is not made", '4', {R}, {0, 4, true}},
+        {"turned and turned back", '2', {R, R}, {0, 0, true}},
+        // Standing in column 0, size 2 needs two free rows. Rows 2, 4 and 6 are taken there, so
+        // the first free pair below is 7 and 8.
+        {"turned, then past three ships in one step", '2', {R, Key::Down}, {0, 7, false}},
+        // From here on the ships stand. Size 5 fills rows 0 to 4, so row 5 is the last it can start
+        // in and the sixth step down does nothing; sideways it may go as far as column 9. Turned
+        // at column 6 it would reach column 10 and is pulled back to column 5. Size 3 turned at
+        // column 2 would cover columns 2 to 4 and cross the ship in column 4, so it stays standing.
+        {"standing, a step down", '2', {Key::Down}, {0, 1, false}, TopColumns},
+        {"standing, down and up again", '5', {Key::Down, Key::Down, Key::Up}, {6, 1, false}, TopColumns},
+        {"standing, past the ship on the right", '2', {Key::Right, Key::Right}, {3, 0, false}, TopColumns},
+        {"standing, past the ship on the left", '4', {Key::Left, Key::Left}, {1, 0, false}, TopColumns},
+        {"standing, never off the board", '2', {Key::Left, Key::Up}, {0, 0, false}, TopColumns},
+        {"standing, to the lower edge", '5', std::vector<Key>(6, Key::Down), {6, 5, false}, TopColumns},
+        {"standing, to the right edge", '5', std::vector<Key>(4, Key::Right), {9, 0, false}, TopColumns},
+        {"laid flat and pulled back onto the board", '5', {R}, {5, 0, true}, TopColumns},
+        {"not laid flat onto another ship", '3', {R}, {2, 0, false}, TopColumns},
     };
     for (const auto& c : cases) {
-        // Each case starts from the same fleet, since the keys of the case before have changed it.
-        Lay(LeftRows);
+        // Each case lays its fleet anew, since the keys of the case before have moved the ships.
+        Lay(c.fleet);
         engine.PressKey(CharacterKey(c.ship));
         for (const Key key : c.keys) {
             engine.PressKey(key);
@@ -113,6 +163,14 @@
         EXPECT_FLOAT_EQ(Ship(size).LocalPosition().x,
                         static_cast<float>(LargeBoardMapping.XOf(Record(size).X)))
             << c.what << ": the ship is shown where its record lies";
+        EXPECT_FLOAT_EQ(Ship(size).LocalPosition().y,
+                        static_cast<float>(LargeBoardMapping.YOf(Record(size).Y)))
+            << c.what << ": the ship is shown in the row of its record";
+        for (const Boat& boat : c.fleet) {
+            if (boat.Size != size) {
+                EXPECT_EQ(Record(boat.Size), boat) << c.what << ": size " << boat.Size << " stays put";
+            }
+        }
     }
 }
 
@@ -132,7 +190,26 @@
         {anchor.x, anchor.y + 0.5f * 1.32f + FocusRing::Gap + FocusRing::Width / 2});
     ASSERT_NE(above, nullptr);
     EXPECT_EQ(above->Object().Parent()->Name(), "SelectedShipRing");
+    ExpectRingAround(4);
     EXPECT_FALSE(focus->arrowsMoveFocus) << "the placement has the arrows";
+}
+
+TEST_F(KeyboardPlacing, TheRingSurroundsStandingShipsAndFollowsATurn) {
+    Lay(TopColumns);
+    for (int size = 2; size <= 5; ++size) {
+        engine.PressKey(CharacterKey(static_cast<char>('0' + size)));
+        EXPECT_EQ(placement->SelectedSize(), size);
+        ExpectRingAround(size);
+    }
+
+    // Size 5 was selected last. Laid flat it is pulled back from column 6 to column 5, so the ring
+    // has to change both its shape and its place.
+    engine.PressKey(CharacterKey('r'));
+    EXPECT_EQ(Where(5), std::make_tuple(5, 0, true));
+    ExpectRingAround(5);
+    engine.PressKey(Key::Down);
+    EXPECT_EQ(Where(5), std::make_tuple(5, 1, true));
+    ExpectRingAround(5);
 }
 
 TEST_F(KeyboardPlacing, EnterIsReadyUnlessTheFocusHasAButtonAndThenTheFleetStaysPut) {
